The host's Google sign-in tests only send the loopback server the one redirect it is waiting for, and they never look at what is then exchanged for tokens. A sign-in that ended on a leftover tab's request, or sent the token endpoint the wrong code, redirect address or verifier, would still pass. We want the tests to show that unrelated requests get their documented refusals while the sign-in keeps waiting, that the code exchange belongs to the page that was opened, and that a page that did not open leads to no code exchange.

The browser in these tests is `comeBackFrom`. It reads `redirect_uri` and `state` from the authorization page and sends one well-formed GET carrying `code=4%2F0Acode` and that state. In the tests as they stand, this is the only request the loopback server receives. Nothing therefore exercises the fact that a port on 127.0.0.1 can be reached by other tabs and programs while the sign-in waits.

`GoogleDesktopOAuthSignIn` has a documented contract for exactly that. The first request to the callback path with this sign-in's state ends the wait. A request to that path without the state gets 400 and the wait goes on, and every other request gets 404. The host test is a good place to pin this down, because here the page goes through the real `DesktopUrlOpener` and the redirect arrives over a real socket.

The second gap is on the token side. The first test checks that the redirect was answered with 200 and that an account was stored, and the second checks the returned address. The fake's scripted token route matches by verb and path, so it gives the same answer whatever the form contains. A wrong code or a verifier that does not fit the page would go unnoticed, although `HttpsFake` records each request and can read its form.

Take a page whose `redirect_uri` is `http://127.0.0.1:40001/oauth/google` and whose `state` is `abc`. Today the server sees a single request, `GET /oauth/google?code=4%2F0Acode&state=abc`, and answers 200. With the new behaviour, the second test's browser first asks for `/oauth/google?code=4%2F0Aearlier&state=earlier`, which must get 400. Three more unrelated requests follow, and only then does the same genuine redirect arrive and get its 200.

I choose four unrelated requests, each for its own reason. Two look like a tab from an earlier sign-in, one with a code and one with `error=access_denied`, since a stale refusal should not end the current attempt any more than a stale code should. The third is the bare callback path with no query, so the state is absent rather than different. The last is `/favicon.ico`, which browsers commonly ask for, and it must get 404 because it is not the callback path.

These requests have to run in sequence. If they were sent together with the genuine redirect, that redirect could win, the server would close, and the unrelated requests would be dropped without a status. `RawHttpExchange::start` takes a function that runs once the exchange has ended, so `comeBackAfterStrays` starts each request from the end of the previous one and calls `comeBackFrom` last. The callback also runs when a connection is refused or reset, so the chain moves on in that case and the status check reports the fault.

The chain lives in `BrowserAfterTheDesktop`, because that class already decides when the browser comes back. It starts in the same place as the present redirect, from the zero-delay timer after the opener has reported the page opened. A page that did not open therefore still produces no request to the loopback server, and the existing check that `browser.redirect` is empty keeps its meaning.

I considered a separate test for the unrelated requests. It would need its own bus, portal, opener and a second copy of the whole `GoogleDesktopOAuthSignIn` setup, or a helper extracted just to share it. Sending them in every case that signs in costs little and covers each way the desktop can report success. The first test keeps the plain path, with the redirect as the only request, so a fault in ordinary sign-in can still be told apart from a fault in handling unrelated requests.

For the exchange I read the forms back from the fake. `codeExchanges` keeps the POSTs to `kGoogleTokenPath` whose `grant_type` is `authorization_code`. The filter on the grant matters in the first test, where the whole application runs: a token refresh would use the same path, and the check should not depend on whether one ever happens.

`expectExchangeOf` compares one form with its page. The code must decode to `4/0Acode`, which also shows that the percent-encoded slash survives the way from the redirect to the token request. Had the sign-in used the stale request, the form would hold `4/0Aearlier` and the comparison would fail. The redirect address must be the one the page named, including its port, because a provider compares the two.

The verifier is random, so it cannot be compared with a fixed text. Its relation to the page is fixed, though: under the S256 method of RFC 7636, `code_challenge` is the unpadded base64url form of the SHA-256 of `code_verifier`. I compute that with `QCryptographicHash` and compare it with the page. The header promises PKCE without naming the method, so S256 is an inference, but it is the method that native applications are expected to use. An empty verifier gets its own check, which makes that failure easy to read.

In the second test the fake is shared by all cases, so its record grows from case to case. I take the number of code exchanges just before the sign-in starts and require one more afterwards when the case signs in, and the same number when it does not. If 2 exchanges are on record before a case whose page does not open, there must still be 2 after it. That is stronger than the sentence of the failure alone, which would not reveal a token request made on the way out.

`comeBackFrom` needs a small split so that both kinds of request share their construction. `redirectOf` reads the redirect address from a page, and `askLoopback` sends a GET for a given target to that address's port. The bytes of the genuine redirect stay what they are today, including the `Host: 127.0.0.1` line, so the first test's browser behaves as before. The redirect address is also what `expectExchangeOf` needs, which is another reason to give it a function of its own.

The existing checks all stay, among them the 200 for the genuine redirect and the outcome the opener reports. The opening comment and the one above the second test should mention the unrelated requests and the exchange, since they describe what these tests establish. One thing to confirm in a run is that the loopback server closes the connection after a 400 as it does after other answers, because the chain advances when an exchange ends. The usage example of `RawHttpExchange`, which waits for the end of an exchange and then expects a 404, suggests that it probably does.

@@ -3,7 +3,9 @@
 // sign-in runs through the host's real URL opener (xdg-open, played by a
 // stand-in, and a browser that follows the loopback redirect) against the
 // HTTPS fake of Google's endpoints, until the workspace stores the account;
-// and a page that the portal or xdg-open could not open ends the sign-in.
+// a page that the portal or xdg-open could not open ends the sign-in; and
+// only the page's own redirect does so otherwise, its code exchanged with
+// what belongs to that page.
 #include "host_window.h"
 
 #include "data/vaults/account_vault.h"
@@ -27,6 +29,7 @@
 #include "ui/mail_workspace.h"
 #include "xdg_open_stand_in.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -40,16 +43,51 @@
 
 using Reply = test::HttpsFake::Reply;
 
+// The loopback redirect that the authorization page names.
+QUrl redirectOf(const QUrl &page)
+{
+    return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// Asks the server behind the page's redirect for `target`.
+std::shared_ptr<test::RawHttpExchange> askLoopback(const QUrl &page, const QByteArray &target,
+                                                   std::function<void()> then = {})
+{
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return test::RawHttpExchange::start(quint16(redirectOf(page).port()), request, std::move(then));
+}
+
 // The browser, given the authorization page: it comes back to the loopback
 // redirect with a code and the request's state.
 std::shared_ptr<test::RawHttpExchange> comeBackFrom(const QUrl &page)
 {
-    const QUrlQuery query(page);
-    const QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    const QByteArray request = "GET " + back.path().toUtf8() + "?code=4%2F0Acode&state=" +
-                               query.queryItemValue(QStringLiteral("state")).toUtf8() +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    return test::RawHttpExchange::start(quint16(back.port()), request);
+    const QByteArray state = QUrlQuery(page).queryItemValue(QStringLiteral("state")).toUtf8();
+    return askLoopback(page, redirectOf(page).path().toUtf8() + "?code=4%2F0Acode&state=" + state);
+}
+
+// The forms in which the token endpoint was given an authorization code.
+QList<QUrlQuery> codeExchanges(const test::HttpsFake &fake)
+{
+    QList<QUrlQuery> forms;
+    const QList<test::HttpsFake::Request> requests = fake.requests();
+    for (const test::HttpsFake::Request &request : requests)
+        if (request.verb == "POST" && request.path == test::kGoogleTokenPath &&
+            request.form().queryItemValue(QStringLiteral("grant_type")) == "authorization_code")
+            forms << request.form();
+    return forms;
+}
+
+// The exchange belongs to the page: the code that comeBackFrom() brought,
+// the page's redirect, and the verifier behind its challenge (RFC 7636, S256).
+void expectExchangeOf(const QUrlQuery &form, const QUrl &page)
+{
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), "4/0Acode");
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), redirectOf(page).toString());
+    const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toUtf8();
+    EXPECT_FALSE(verifier.isEmpty());
+    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(QUrlQuery(page).queryItemValue(QStringLiteral("code_challenge")), QString::fromLatin1(challenge));
 }
 
 void routeGoogle(test::OAuthFakeFixture &f)
@@ -104,6 +142,9 @@
         << pages[0].toString().toStdString();
     ASSERT_TRUE(redirect && redirect->finished());
     EXPECT_EQ(redirect->status(), 200);
+    const QList<QUrlQuery> exchanges = codeExchanges(f.fake);
+    ASSERT_EQ(exchanges.size(), 1);
+    expectExchangeOf(exchanges[0], pages[0]);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].oauthProvider(), "google");
     EXPECT_EQ(stored[0].email(), "ann.real@gmail.com");
@@ -126,14 +167,43 @@
             heard << opened;
             outcome(opened);
             if (opened)
-                QTimer::singleShot(0, [this, url] { redirect = comeBackFrom(QUrl(url)); });
+                QTimer::singleShot(0, [this, url] {
+                    page = QUrl(url);
+                    comeBackAfterStrays();
+                });
         });
     }
 
+    // What else reaches the loopback server before the browser comes back,
+    // and the status it gets: a tab of an earlier sign-in, with a code and
+    // with a refusal, the callback path alone, and another path.
+    struct Stray {
+        const char *target;
+        int status;
+    };
+    static constexpr Stray kStrays[] = {
+        {"/oauth/google?code=4%2F0Aearlier&state=earlier", 400},
+        {"/oauth/google?error=access_denied&state=earlier", 400},
+        {"/oauth/google", 400},
+        {"/favicon.ico", 404},
+    };
+
     QList<bool> heard;
+    QUrl page; // once opened
+    QList<std::shared_ptr<test::RawHttpExchange>> strayAnswers; // in the order of kStrays
     std::shared_ptr<test::RawHttpExchange> redirect;
 
 private:
+    // Each stray goes once the one before has ended, the redirect last.
+    void comeBackAfterStrays()
+    {
+        const qsizetype next = strayAnswers.size();
+        if (next == std::ssize(kStrays))
+            redirect = comeBackFrom(page);
+        else
+            strayAnswers << askLoopback(page, kStrays[next].target, [this] { comeBackAfterStrays(); });
+    }
+
     UrlOpener &_desktop;
 };
 
@@ -142,7 +212,9 @@
 // answer, xdg-open's exit. A page that was not opened ends the sign-in at
 // once with the sentence instead of leaving it to wait for a redirect that
 // cannot come; a page that was opened leaves it waiting for the browser,
-// which comes back, and the sign-in completes. Each page opens once.
+// through requests that are not its redirect, until the browser comes back
+// and the sign-in completes. Each page opens once, and a code is exchanged
+// only for a page that opened.
 TEST(HostGoogleSignIn, ThePageOpensOrTheSignInEndsAsTheDesktopAnswers)
 {
     VELTRANO_REQUIRE_RIG(test::PrivateSessionBus::isInstalled(), "dbus-daemon is not installed");
@@ -187,9 +259,15 @@
                                                           {5s, 5s, 5s}),
             .random = &RandomSource::secure(),
         });
+        const qsizetype exchangesBefore = codeExchanges(f.fake).size();
         QCoro::Task<ClientAccount> signIn = google.signIn(QStringLiteral("acct-g"), QStringLiteral("Ann"), {});
         if (c.signsIn) {
             EXPECT_EQ(test::runTask(std::move(signIn)).email(), "ann.real@gmail.com") << c.name;
+            ASSERT_EQ(browser.strayAnswers.size(), std::ssize(BrowserAfterTheDesktop::kStrays)) << c.name;
+            for (qsizetype i = 0; i < browser.strayAnswers.size(); ++i) {
+                const BrowserAfterTheDesktop::Stray &stray = BrowserAfterTheDesktop::kStrays[i];
+                EXPECT_EQ(browser.strayAnswers[i]->status(), stray.status) << c.name << ": " << stray.target;
+            }
             EXPECT_TRUE(browser.redirect && browser.redirect->status() == 200) << c.name;
         } else {
             const auto failed = test::failureOf<OAuthFailure>(std::move(signIn));
@@ -198,6 +276,12 @@
                 << c.name;
             EXPECT_FALSE(browser.redirect) << c.name;
         }
+        const QList<QUrlQuery> exchanges = codeExchanges(f.fake);
+        ASSERT_EQ(exchanges.size(), exchangesBefore + (c.signsIn ? 1 : 0)) << c.name;
+        if (c.signsIn) {
+            SCOPED_TRACE(c.name);
+            expectExchangeOf(exchanges.last(), browser.page);
+        }
         EXPECT_EQ(browser.heard, QList<bool>{c.signsIn}) << c.name;
         EXPECT_EQ(portal.calls().size(), 1) << c.name;
         EXPECT_EQ(desktop.calls().size(), c.portal.reply == Portal::Reply::Never ? 1 : 0) << c.name;
